Judge repeats the same log prefix and the same log-then-return pair for each request that it refuses without looking at a path. State that shared refusal step once, so that these cases cannot drift apart. The log lines and reply results must stay exactly as they are.

Judge turns away three kinds of request before it converts the path: one shorter than a PolicyRequest, a malformed one, and one whose type is not kPathCheck. Each branch spells out its own fprintf to stderr, with the "postern-policy: refuse: " prefix and the trailing newline, and then returns a result code. Only the explanation and the code differ. Whoever adds another such refusal has to copy the prefix by hand and remember both halves, the log line and the return.

I give this pair one home, a small function that takes the result and the explanation, writes the line and hands the result back. Each branch then becomes a single return statement that puts the code next to its reason. I considered forwarding a printf format and its arguments, but a format that is no longer a literal at the fprintf call weakens the compiler's format checking. A finished std::string printed through "%s" avoids that, and std::to_string covers the numbers, because size, type and length are all unsigned 32-bit values. Building a short string per refusal costs next to nothing beside a pipe round trip.

The function is meant for requests that never reach the policy. The outcome for a judged path probably names the path in its log line, so it has a different shape, and I leave it alone. The order of the checks matters and stays: the size test comes before type and length are used, and the malformed test comes before the type test.

A request of 12 bytes logs "postern-policy: refuse: request of 12 bytes" and yields kPolicyShortRequest, both under the present lines and under the new ones. A full-size request with type 9 and a payload length of 20 logs "postern-policy: refuse: no handler for type 9" and yields kPolicyNoHandler in both. A test should pin the exact stderr line together with the reply's result for each of the three refusals, including a malformed request of type 0, whose line carries two numbers.

@@ -33,20 +33,24 @@
   return text;
 }
 
+// Logs why a request is refused without judging a path; returns `result` for the reply.
+int32_t RefuseUnjudged(int32_t result, const std::string& why) {
+  std::fprintf(stderr, "postern-policy: refuse: %s\n", why.c_str());
+  return result;
+}
+
 int32_t Judge(const PathPolicy& policy, const PolicyRequest& request, DWORD size, bool tooLong) {
   if (size < sizeof request) {
-    std::fprintf(stderr, "postern-policy: refuse: request of %u bytes\n", size);
-    return kPolicyShortRequest;
+    return RefuseUnjudged(kPolicyShortRequest, "request of " + std::to_string(size) + " bytes");
   }
   const uint32_t type = request.type;
   const uint32_t length = request.payloadLength;
   if (tooLong || type == 0 || length > PolicyRequest::kLargestPayload) {
-    std::fprintf(stderr, "postern-policy: refuse: malformed request (type %u, payload %u bytes)\n", type, length);
-    return kPolicyBadRequest;
+    return RefuseUnjudged(kPolicyBadRequest, "malformed request (type " + std::to_string(type) + ", payload " +
+                                                 std::to_string(length) + " bytes)");
   }
   if (type != PolicyRequest::kPathCheck) {
-    std::fprintf(stderr, "postern-policy: refuse: no handler for type %u\n", type);
-    return kPolicyNoHandler;
+    return RefuseUnjudged(kPolicyNoHandler, "no handler for type " + std::to_string(type));
   }
   std::string path = Utf16ToUtf8(PolicyRequestPath(request.payload, length));
   std::string reason;
